Some WebEngine tests clean up after themselves only when they run to the end. If a check stops one early, for example because the local page never loads, the desktop opener and the view's load handlers still refer to lists that no longer exist. The message window of the web message test also stays open. A single failure can then crash or fail later tests and hide its real cause. Please make these tests release the opener, the handlers and the window however they end, and keep their present checks.

The weakness here is in what the tests leave behind when they fail. Each test installs something outside itself, either a desktop opener or handlers on a view, and those callbacks write into lists declared in the test body. GoogleTest's fatal assertions return from the test function at once. Any cleanup written further down is then skipped, while the callbacks stay installed with references to destroyed locals.

The spreadsheet test shows this most clearly. It installs an opener that captures `opened` by reference, and it puts the default back only after the wait for the hand-over. A comment there explains that the reset comes before the assertion because a failing ASSERT returns early. That reasoning holds for the last assertion but not for the three before it: the null check on `view`, the wait for the page to load, and the `ClickPage` check. Any of these can return while the opener is still installed.

Suppose `sheets.htm` does not finish loading within 15000 ms. Under the present lines, the load assertion returns, `opened` is destroyed, and the program-wide opener still holds a reference to it. The next address that a later test hands to the desktop without installing its own opener is appended to a dead `QStringList`, which is undefined behaviour. With the opener owned by a local object, the same failure runs that object's destructor, which calls `platform::SetDesktopOpener(nullptr)`, and the header says that an empty opener brings back `QDesktopServices`.

The script test has the same gap in a smaller form. Its null check on `view` sits between installing the opener and resetting it, so a view of another type leaves the opener behind. It records addresses with the same lambda as the spreadsheet test, so one small class, `DesktopRecorder`, can serve both.

The load handlers have a similar problem, and for them the end of a successful test matters too. The study test replaces `OnDocumentComplete` and `OnNavigateError` with lambdas that capture the local lists, and nothing there puts the earlier handlers back. The web page window is created with `Parent.get()` as its owner, and `Parent` belongs to the fixture, so the view probably outlives the test body. An event that arrives after that would reach lists that no longer exist.

I considered adding a reset before every assertion, in the style of the existing comment. That repeats cleanup at each exit, and the next assertion somebody adds would reopen the gap. Moving the resets into the fixture's tear-down would cover the opener, but the lists would still die before tear-down runs, and the fixture would have to know about each view. An object in the test body with a destructor ties the callback and the list to the same lifetime, which is the property that is missing.

So `LoadRecorder` keeps the two lists as members, copies the view's present handlers and installs its own, which record the event and then call the copied handler. Its destructor assigns the copies back. The tests depend on that pass-through, because the window must go on handling its loads as usual. I keep the error text in the same form, address then code, so the checks on `errors` read as before.

Two edge cases need care inside that class. The view can disappear before the recorder does, because the web message test frees its window within the test body. A raw pointer in the destructor would then be dangling, so the class holds a `QPointer<platform::WebView>` and does nothing once it is null. The other case is a view without a handler: calling an empty `std::function` throws `std::bad_function_call`, so each call to the earlier handler is guarded.

Both recorders capture `this` in their lambdas, so a copy would leave the callbacks pointing at the wrong object. I delete the copy constructor and copy assignment, as `ScopedWebViewFactory` and `ScopedDialogs` in the test support code already do. `LoadRecorder` takes the base `platform::WebView`, since both handlers are declared there and nothing in it needs the engine.

The web message test has one more thing to release. `ShowWebMessage` takes no parent, and its header says that the caller frees the window with `FreeMessageWindow`. If the page does not load, the assertion returns and the window stays open. The fixture comment says that tear-down checks that no top-level widget outlives the test, so a second failure would then be reported that only distracts from the first.

For the window, a `qScopeGuard` placed directly after the call is enough, ahead of the null check on `view`. It calls the `QPointer` overload of `FreeMessageWindow`, which the header describes as leaving alone a window that is already gone. On the successful path, where the test frees the window itself, the guard therefore has nothing left to do. The recorder is declared after the guard, so it is destroyed first and gives the handlers back while the view still exists.

Keeping the opener installed until the end of the body changes one detail of a passing run. In the spreadsheet test, the 300 ms settling wait now runs with the recording opener still in force, where it used to run with the default one. A late second hand-over in that period is recorded instead of launching a real program. I leave the check on `opened` before that wait, so it compares the same moment as today.

The recorder deserves a direct test, because its important behaviour only shows after it ends, and a passing page test never exercises that. The test gives a `QtWebView` its own handlers and calls them by hand, without navigating, so it needs no page load. Inside the scope, `first.htm` and the error code 404 must appear in the recorder as `first.htm` and `first.htm 404`, and they must reach the view's own handlers too. After the scope ends, `second.htm` must still reach the view's own document handler, which then holds `first.htm` and `second.htm`. If the handlers were left in place, as the present lines do, that last call would go through a dead object.

The same test covers the other two cases with a second view that has no handlers. Calling its document handler must record the address without throwing. The view is then deleted while its recorder is still alive, and the recorder's destructor has to cope with that. I do not test that the real opener comes back, because proving it would mean launching something on the user's desktop. The existing checks on documents, errors and hand-overs all stay as they are.

@@ -13,12 +13,75 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
 namespace {
+
+// Records the addresses handed to the desktop instead of launching anything. The opener goes with
+// the recorder, so a test that a failing ASSERT ends early leaves no hook behind.
+class DesktopRecorder {
+public:
+    DesktopRecorder()
+    {
+        // Returning true reports success, so no error box is expected.
+        platform::SetDesktopOpener([this](const QUrl& url) {
+            m_opened.append(url.toString());
+            return true;
+        });
+    }
+    ~DesktopRecorder() { platform::SetDesktopOpener(nullptr); }
+    DesktopRecorder(const DesktopRecorder&) = delete;
+    DesktopRecorder& operator=(const DesktopRecorder&) = delete;
+
+    const QStringList& Opened() const { return m_opened; }
+
+private:
+    QStringList m_opened;
+};
+
+// Records the documents and navigate errors of a view and passes each on to the handler that was
+// there before. The view gets its own handlers back when the recorder ends.
+class LoadRecorder {
+public:
+    explicit LoadRecorder(platform::WebView& view)
+        : m_view(&view), m_ownDocument(view.OnDocumentComplete), m_ownError(view.OnNavigateError)
+    {
+        view.OnDocumentComplete = [this](const QString& url) {
+            m_documents.append(url);
+            if (m_ownDocument)
+                m_ownDocument(url);
+        };
+        view.OnNavigateError = [this](const QString& url, int code) {
+            m_errors.append(QStringLiteral("%1 %2").arg(url).arg(code));
+            if (m_ownError)
+                m_ownError(url, code);
+        };
+    }
+    ~LoadRecorder()
+    {
+        // A test may free the window, and the view with it, before the recorder ends.
+        if (!m_view)
+            return;
+        m_view->OnDocumentComplete = m_ownDocument;
+        m_view->OnNavigateError = m_ownError;
+    }
+    LoadRecorder(const LoadRecorder&) = delete;
+    LoadRecorder& operator=(const LoadRecorder&) = delete;
+
+    const QStringList& Documents() const { return m_documents; }
+    const QStringList& Errors() const { return m_errors; }
+
+private:
+    QPointer<platform::WebView> m_view;
+    std::function<void(const QString& url)> m_ownDocument;
+    std::function<void(const QString& url, int code)> m_ownError;
+    QStringList m_documents;
+    QStringList m_errors;
+};
 
 // Each test writes its pages into a fresh temporary folder and builds a TestParent that receives
 // study hand-overs. Tear-down checks that no top-level widget outlives the test.
@@ -69,20 +132,11 @@
     // the unit tests.
     auto* view = dynamic_cast<platform::QtWebView*>(page->TWebEditor1->WebBrowser1);
     ASSERT_NE(view, nullptr) << "the web page window must use the WebEngine view";
-    QStringList documents;
-    QStringList errors;
-    // The window's own handler is kept and called after recording, so the test observes loads
-    // without changing what the window does with them.
-    auto frameDocument = view->OnDocumentComplete;
-    view->OnDocumentComplete = [&](const QString& url) {
-        documents.append(url);
-        frameDocument(url);
-    };
-    auto frameError = view->OnNavigateError;
-    view->OnNavigateError = [&](const QString& url, int code) {
-        errors.append(QStringLiteral("%1 %2").arg(url).arg(code));
-        frameError(url, code);
-    };
+    // The window's own handlers are called after recording, so the test observes loads without
+    // changing what the window does with them.
+    LoadRecorder loads(*view);
+    const QStringList& documents = loads.Documents();
+    const QStringList& errors = loads.Errors();
     Parent->show();
     page->show();
 
@@ -112,33 +166,21 @@
                                             "\" href=\"sheet.csv\">sheet</a></body></html>");
     const QString index = QUrl::fromLocalFile(Dir.filePath(QStringLiteral("sheets.htm"))).toString();
     const QString sheet = QUrl::fromLocalFile(Dir.filePath(QStringLiteral("sheet.csv"))).toString();
-    QStringList opened;
-    // This replaces the real desktop launch. Returning true reports success, so no error box is
-    // expected.
-    platform::SetDesktopOpener([&](const QUrl& url) {
-        opened.append(url.toString());
-        return true;
-    });
+    // This replaces the real desktop launch until the test ends, however it ends.
+    DesktopRecorder desktop;
+    const QStringList& opened = desktop.Opened();
 
     auto* page = new TFWebNav(Parent.get(), index);
     auto* view = dynamic_cast<platform::QtWebView*>(page->TWebEditor1->WebBrowser1);
     ASSERT_NE(view, nullptr);
-    QStringList documents;
-    auto frameDocument = view->OnDocumentComplete;
-    view->OnDocumentComplete = [&](const QString& url) {
-        documents.append(url);
-        frameDocument(url);
-    };
+    LoadRecorder loads(*view);
+    const QStringList& documents = loads.Documents();
     Parent->show();
     page->show();
     ASSERT_TRUE(WaitFor([&] { return !documents.isEmpty(); }, 15000)) << "the local page did not load";
 
     ASSERT_TRUE(ClickPage(*view));
-    const bool handed = WaitFor([&] { return !opened.isEmpty(); }, 15000);
-    // The opener is reset before the assertion because a failing ASSERT returns early, which would
-    // leave the hook holding a reference to the local list.
-    platform::SetDesktopOpener(nullptr);
-    ASSERT_TRUE(handed) << "the sheet was not handed to the desktop";
+    ASSERT_TRUE(WaitFor([&] { return !opened.isEmpty(); }, 15000)) << "the sheet was not handed to the desktop";
     EXPECT_EQ(opened, QStringList{sheet});
     WaitFor([] { return false; }, 300);
     // The cancelled load must not leave the progress bar shown.
@@ -157,16 +199,15 @@
     // The hooks are installed after this call returns, which is safe because the load finishes
     // through the event loop.
     QPointer<TFMsge> window = ShowWebMessage(QStringLiteral("Help"), first, false, false, 0, 0);
+    // The caller frees the window. The guard does so when a failing ASSERT ends the test early; a
+    // window already gone is left alone.
+    const auto freeWindow = qScopeGuard([&window] { FreeMessageWindow(window); });
     auto* view = dynamic_cast<platform::QtWebView*>(window->TWebEditor1->WebBrowser1);
     ASSERT_NE(view, nullptr);
     TWebEditor* frame = window->TWebEditor1;
     // the page loads through the event loop, so nothing is missed by hooking in now
-    QStringList documents;
-    auto frameDocument = view->OnDocumentComplete;
-    view->OnDocumentComplete = [&](const QString& url) {
-        documents.append(url);
-        frameDocument(url);
-    };
+    LoadRecorder loads(*view);
+    const QStringList& documents = loads.Documents();
     // The test also waits for the progress bar to hide, so the later checks see the state after
     // the load has settled.
     ASSERT_TRUE(WaitFor([&] { return documents.contains(first) && frame->ProgressBar1->isHidden(); }, 15000))
@@ -215,11 +256,8 @@
                "<script>var ls = document.getElementsByClassName('l');"
                "for (var i = 0; i < ls.length; ++i) ls[i].click(); document.title = 'clicked';</script></body></html>");
     page.close();
-    QStringList opened;
-    platform::SetDesktopOpener([&](const QUrl& url) {
-        opened.append(url.toString());
-        return true;
-    });
+    DesktopRecorder desktop;
+    const QStringList& opened = desktop.Opened();
     auto* window = new TFWebNav(Parent.get(), QUrl::fromLocalFile(page.fileName()).toString());
     auto* view = dynamic_cast<platform::QtWebView*>(window->TWebEditor1->WebBrowser1);
     ASSERT_NE(view, nullptr);
@@ -229,7 +267,6 @@
     // The extra half second gives any late navigation request time to reach the opener before the
     // checks run.
     WaitFor([] { return false; }, 500);
-    platform::SetDesktopOpener(nullptr);
     ASSERT_TRUE(ran) << "the page's script did not run";
     // IsDesktopDocument accepts pdf files, so an empty list here shows that link clicks made by
     // the page's own script are not handed to the desktop.
@@ -237,4 +274,34 @@
     EXPECT_TRUE(Parent->Opened.isEmpty());
 }
 
+TEST_F(WebEngineTest, LoadRecorderLetsGoOfTheViewAtItsEnd)
+{
+    const QString first = QStringLiteral("first.htm");
+    const QString second = QStringLiteral("second.htm");
+    // The lists are declared before the view, so that they outlive its handlers.
+    QStringList documents;
+    QStringList errors;
+    platform::QtWebView view;
+    view.OnDocumentComplete = [&](const QString& url) { documents.append(url); };
+    view.OnNavigateError = [&](const QString& url, int) { errors.append(url); };
+    {
+        LoadRecorder loads(view);
+        view.OnDocumentComplete(first);
+        view.OnNavigateError(first, 404);
+        EXPECT_EQ(loads.Documents(), QStringList{first});
+        EXPECT_EQ(loads.Errors(), QStringList{QStringLiteral("first.htm 404")});
+    }
+    view.OnDocumentComplete(second);
+    view.OnNavigateError(second, 404);
+    EXPECT_EQ(documents, (QStringList{first, second}));
+    EXPECT_EQ(errors, (QStringList{first, second}));
+
+    // A view without handlers is recorded too, and it may go before its recorder.
+    auto bare = std::make_unique<platform::QtWebView>();
+    LoadRecorder loads(*bare);
+    bare->OnDocumentComplete(first);
+    bare.reset();
+    EXPECT_EQ(loads.Documents(), QStringList{first});
+}
+
 } // namespace
